When a service test cannot get its temporary folder, for example because TMPDIR names a missing or unwritable directory, SetUp stops early, but TearDown still destroys modules that this test never constructed. The real cause is then easily buried under follow-on trouble. A test whose folder cannot be prepared should fail with a message naming the step that went wrong, and TearDown should leave the modules alone.

SetUp prepares the folder first and constructs the memory-block, file and system modules afterwards. Several of the folder steps can fail. `temp_directory_path()`, called without an error code, throws when the temporary directory is unusable, `mkdtemp` returns null when it cannot create the directory, and both uses of `current_path` can throw. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown begins with `SystemDestructor`, `FileDestructor` and `MemoryBlockDestructor` without asking whether their constructors ran. It probably also changes back to `saved_`, which is still an empty path if `mkdtemp` failed, so that step should throw in its turn.

Two inputs show this. With TMPDIR set to a missing directory, `temp_directory_path()` throws out of SetUp today, and the three destructors run although none of the three constructors did. With TMPDIR naming a directory that is not writable, `mkdtemp` returns null, `ASSERT_NE` leaves SetUp, and the same destructors follow. Under the new lines the first input fails with "no temporary folder" plus the system's reason, the second with "cannot make a folder in" plus the directory, and in both cases TearDown returns at once.

TearDown needs to know how far SetUp got. A started flag would be the obvious answer, but it needs a new member in the fixture class, and that reaches beyond this file. `folder` can carry the same information if it is assigned last. I therefore work on the local `pattern`, and set `folder` only after the process has changed into the new directory. No folder step that can fail remains between that assignment and `MemoryBlockConstructor`. An empty `folder` then means that there is nothing to take down. Calling GTEST_SKIP instead of failing would be wrong, because an unusable temporary directory would then hide the whole group of tests.

Assigning `folder` late has one consequence. If the directory is created but changing into it fails, TearDown no longer knows of it, so SetUp has to remove it before it fails. A plain `remove` is enough, since the directory was created a moment earlier and is empty. I also read `saved_` before calling `mkdtemp`, so that an unreadable current folder is reported before any directory exists. The `std::error_code` overloads turn what would be exceptions into ordinary assertion messages that name the step. The comment about `mkdtemp` replacing the six X's has to follow the new order, because `pattern` is now used as a path before `folder` takes its value.

A normal run gets the same directory name pattern, the same current folder and the same value in `folder` when the modules start, so tests that build paths from `folder` are unaffected. The failure path is awkward to cover from within a test that uses this same fixture. The useful check is to run one service test with TMPDIR pointing at a missing directory, and again at an unwritable one. Each run should give a single failure with the matching message, and none from TearDown.

@@ -27,13 +27,24 @@
   g_CoreData.DecryptMediaCallback = DecryptMediaFile;
   g_CoreData.EncryptMediaCallback = EncryptMediaFile;
   error = 0;
-  std::string pattern = (std::filesystem::temp_directory_path() / "services-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so folder can be taken from pattern only after this
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  ASSERT_FALSE(failure) << "no temporary folder: " << failure.message();
+  saved_ = std::filesystem::current_path(failure);
+  ASSERT_FALSE(failure) << "no current folder: " << failure.message();
+  std::string pattern = (temp / "services-XXXXXX").string();
+  // mkdtemp replaces the six X's in place, so pattern names the new directory only after this
   // call.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a folder in " << temp.string();
+  std::filesystem::current_path(pattern, failure);
+  if (failure) {
+    // TearDown does not know of the directory yet, so it is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
+    FAIL() << "cannot change into " << pattern << ": " << failure.message();
+  }
+  // Set last: a folder that is not empty tells TearDown that the modules below were started.
   folder = pattern;
-  saved_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
 
   MemoryBlockConstructor(nullptr);
   MemoryBlockSetErrorHandler(&error);
@@ -47,6 +58,9 @@
 }
 
 void ServicesTest::TearDown() {
+  // GoogleTest calls this after a failed SetUp too. Without a folder SetUp stopped before it
+  // constructed any module, so there is nothing to take down.
+  if (folder.empty()) return;
   SystemDestructor();
   FileDestructor();
   MemoryBlockDestructor();
